SIGSTORECopyNewBioFile can destroy data when the copy fails. The target is created, and so truncated, before the source is known to have frame data that can be copied. A refused copy therefore empties a file that already existed at that path. Passing the path the source was opened with truncates the source recording itself. If writing the set-up fails partway, a broken target stays on disk.

A source that cannot be copied should leave the target path untouched. A copy onto the source's own path should be refused without harm, and a target whose writing fails should be removed. Successful copies must stay as they are.

SIGSTORECopyNewBioFile produces a new file that holds everything in the source up to the frame data of section 0, so that fresh frames can be written behind it. Whether that is possible depends on the source. FindBlock has to find a PSGBLK_FRAMEDATA block, its offset may not exceed kMaxCopyOffset, and it must lie beyond the start of section 0. The bytes before it must also be readable.

The present code asks these questions too late. By the time it calls FindBlock on the source, the target has already been opened with plat::OpenMode::Create, which is documented as created or truncated. A refusal then returns nullptr, which tells the caller that no copy was made. It does not tell the caller that whatever stood at the target path is gone.

Take a source whose section 0 starts at 32 and which has no frame data yet, and a target path that already holds a file of 5000 bytes. Under the present lines the target is truncated to 0 bytes, FindBlock answers 0, ok is false and the call returns nullptr with the old 5000 bytes lost. Under the new lines FindBlock answers 0 first, the call returns nullptr, and the 5000 bytes are still there because nothing has opened the target.

The worst case is a target path equal to the one the source was opened with. plat::File opens with read and write sharing, so the open source handle probably does not stop the truncation. The recording is emptied, the block search that follows then runs on an empty file, and the copy fails as well. Reading the source earlier does not cure this. The set-up would survive in memory and be written back, but the recorded frames would still be lost. This case needs its own refusal, before anything is created.

I therefore gather everything that comes from the source file in one helper, ReadSetUp, and call it right after the handle and path checks. It keeps the three offset conditions as they are, only written as reasons to refuse. It reads the bytes and also fetches the source's section record, because a missing record is another reason to fail that should be known before the target exists. The copy then only writes what it already holds. The present buffer has 1024 bytes of extra room that neither the read nor the write uses, so the new one is exactly as large as the set-up.

The path comparison is a small function, SamePath. On Windows it uses plat::CompareNoCase932, because file names there normally ignore case and the paths are code page 932 strings in which a trail byte can look like a letter. Elsewhere it uses std::strcmp, since two names that differ only in case can be two different files. It compares the path text, so a relative and an absolute spelling of one file do not count as equal. Resolving those would need a file identity that the platform file class does not offer, and I prefer a plain rule to a half-working path normaliser.

plat::SaveTransaction looks like an alternative, since it writes a temporary file and replaces the old one only on Commit. It suits saves that are finished when the function returns. Here the caller gets back a handle with the file still open, ready for hours of frames, and that handle's path has to name the real target from the start. Renaming under an open handle would bring in more trouble than it removes, while checking the source first already covers the refusals that depend on the source.

What remains is a failure once the target is open, for example a full disk during WriteAt or while the section head and the header count are written. The old content is gone at that point because the target was meant to be replaced. What is left may start with a plausible file header and a section, although the set-up behind them is incomplete. The final failure branch now calls plat::RemoveFile on the path. It does so after Destroy, because Destroy closes the file and Windows may refuse to delete a file that is still open. The result of the removal is ignored, since the call already answers nullptr and has nothing better to report.

A successful copy has to give what it gives today. With section 0 at 32 and frame data at 4096, both versions write bytes 0 to 4095 followed by four zero bytes, set sectionLength[0] to 4064 and set writeOffset to 4096. The comment about the four zero bytes stays true, so I keep it with the write. The comment about the subtraction wrapping around moves into the helper together with the condition it explains.

Callers notice three differences, all of them on failure. A refused source no longer creates or truncates the target, a copy onto the source's own path leaves the recording whole, and a failed write no longer leaves a broken target. The return value is nullptr in these cases, as it is now. The existing test that expects nullptr for a copy to dst.dat should still hold, because a refused source still answers nullptr. The fuzz harness only goes on with a copy when it gets a handle, so it should not be affected either.

A new test should write a few known bytes to the target path, attempt a copy from a source without frame data, and check both the nullptr and that the bytes are unchanged. A second test should copy a complete recording onto its own path, then check the nullptr, the unchanged file size and that SIGSTOREFindIndexPtr still finds the frame data through the source handle. A third should pin the good case by comparing the bytes before the frame data outside the file header and section head, which may be rewritten, and by checking BIOINFO_WRITEOFFSET.

The failing write is harder to provoke in a portable test, because it needs a full volume or a size limit on the file. I would leave that branch to review. It is one call placed after the file has been closed, and it is reached only when ok is false after the target was created by this same call.

@@ -21,7 +21,8 @@
 // before reading anything through it. A new file is built in order: open in create mode, write the
 // base header, then start and end a section. Those steps share writeOffset, where the next section
 // head goes, and info[5], which takes the section count. Failed opens and copies free the
-// half-built object and return nullptr.
+// half-built object and return nullptr. A copy reads all it needs from the source file before it
+// creates the target, and removes a target whose writing failed.
 std::unordered_set<BioFile*>& LiveHandles() { return plat::LiveHandles<BioFile>(); }
 
 // Matters only in create mode, where Open stores it in info[2]; for an existing file Open ignores
@@ -121,6 +122,40 @@
 // and 2 gives '-'.
 char Letter(uint16_t v, const char* letters, int n) { return v < n ? letters[v] : '-'; }
 
+// Compares the path texts only. Windows file names ignore case, and a trail byte must not be
+// folded as if it were a letter.
+bool SamePath(const char* a, const char* b) {
+#ifdef _WIN32
+  return plat::CompareNoCase932(a, b) == 0;
+#else
+  return std::strcmp(a, b) == 0;
+#endif
+}
+
+// What a copy takes over from its source: the bytes before the frame data of section 0, and that
+// section's record, which stays owned by the source.
+struct SourceSetUp {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;  // the offset of the frame data
+  const SectionRecord* section = nullptr;
+};
+
+// False when the source cannot be copied. Nothing is written here, so the caller can ask before it
+// creates or truncates a target.
+bool ReadSetUp(BioFile& src, SourceSetUp& setUp) {
+  uint8_t head[32];
+  const uint32_t frameData = FindBlock(src, 0, PSGBLK_FRAMEDATA, 0, sizeof head, head, nullptr);
+  if (frameData == 0 || frameData > uint32_t(kMaxCopyOffset)) return false;
+  // The frame data must start after section 0 does; otherwise the copy's section length, which is
+  // the difference of the two offsets, would wrap around.
+  if (frameData <= src.sectionOffset[0]) return false;
+  setUp.bytes.reset(new (std::nothrow) uint8_t[frameData]());
+  if (!setUp.bytes || !src.file.ReadAt(0, setUp.bytes.get(), frameData)) return false;
+  setUp.size = frameData;
+  setUp.section = src.Section(0);
+  return setUp.section != nullptr;
+}
+
 }  // namespace
 
 void* g_moduleInstance = nullptr;
@@ -247,6 +282,11 @@
 HBIOFILE WINAPI SIGSTORECopyNewBioFile(HBIOFILE source, const char* path, int32_t frames) {
   BioFile* src = Lock(source);
   if (!src || !ValidPath(path)) return nullptr;
+  // Creating the target would truncate the source's own recording.
+  if (SamePath(path, src->path)) return nullptr;
+  // This comes before the target is created, so a refused source leaves an existing file alone.
+  SourceSetUp setUp;
+  if (!ReadSetUp(*src, setUp)) return nullptr;
   BioFile* f = NewHandle(frames);
   if (!f) return nullptr;
   if (!f->file.Open(path, plat::OpenMode::Create)) {
@@ -263,19 +303,11 @@
     return nullptr;
   }
   f->readOnly = 0;
-  uint8_t head[32];
-  uint32_t frameData = FindBlock(*src, 0, PSGBLK_FRAMEDATA, 0, sizeof head, head, nullptr);
-  // The frame data must start after section 0 does; otherwise the subtraction for sectionLength
-  // below would wrap around.
-  bool ok = frameData > 0 && frameData <= uint32_t(kMaxCopyOffset) && frameData > src->sectionOffset[0];
-  if (ok) {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[frameData + 1024]());
-    const uint8_t zero[4] = {};
-    // The four zero bytes land just past the copied data, but writeOffset is later set to
-    // frameData, so the next block written there replaces them.
-    ok = bytes && src->file.ReadAt(0, bytes.get(), frameData) && f->file.WriteAt(0, bytes.get(), frameData) &&
-         f->file.Write(zero, sizeof zero);
-  }
+  const uint32_t frameData = setUp.size;
+  const uint8_t zero[4] = {};
+  // The four zero bytes land just past the copied data, but writeOffset is later set to
+  // frameData, so the next block written there replaces them.
+  bool ok = f->file.WriteAt(0, setUp.bytes.get(), frameData) && f->file.Write(zero, sizeof zero);
   if (ok) {
     std::memcpy(f->info, src->info, 5 * sizeof f->info[0]);
     f->info[5] = 1;
@@ -283,11 +315,10 @@
     // The section now ends where the frames would begin: a section at 32 with frame data at 4096
     // gets length 4064.
     f->sectionLength[0] = frameData - src->sectionOffset[0];
-    SectionRecord* from = src->Section(0);
     SectionRecord* to = f->Section(0);
-    ok = from && to;
+    ok = to != nullptr;
     if (ok) {
-      *to = *from;
+      *to = *setUp.section;
       // The copy starts its own frames: no buffers and no frame state travel with it.
       for (auto* set : {&to->channels, &to->montageChannels, &to->elements})
         if (set->made())
@@ -310,7 +341,9 @@
     ok = f->file.WriteAt(src->sectionOffset[0], sectionHead, sizeof sectionHead) && WriteFileHeaderCount(*f);
   }
   if (!ok) {
+    // Destroy closes the file first: Windows may refuse to delete one that is still open.
     Destroy(f);
+    plat::RemoveFile(path);
     return nullptr;
   }
   return h;
